The geometry checks that run the library's own grading routines accept a footprint record only if it becomes a cut or a fill. The other three outcomes are therefore never exercised with a real answer: a point level with the target, a slope switched off by its flag, and a slope that misses the surface. Please cover these outcomes, including the rings around such records and the triangle numbers returned for a surface. The existing hill and elevation cases should become stricter, not looser. These outcomes are normal in grading, and a regression in them would go unnoticed today.

The gap is in expectGraded. For each record it reads the topology code and then asserts that this code is TQ_GRADE_CUT or TQ_GRADE_FILL. The assertion is fatal, so a record with any other code ends the helper on the spot, and the ring checks further down never run. No test that uses this helper can contain a level, switched off or missed record.

The routine's header defines five codes: level, cut, fill, off and missed. The last one occurs only when grading to a surface. Level, off and missed records have width 0, and their daylight point coincides with the footprint point. This is documented behaviour, so I can derive the expected values from it.

The simplest fix would be to let the assertion accept all five codes. I reject that because it weakens the two tests that already call the helper: a hill record that suddenly came back as missed would pass without notice. Instead, the caller states the expected code of each record, and the helper compares them one by one. This allows the new outcomes where a test asks for them and makes the existing tests stricter, because they now pin which record is cut and which is fill.

I make the list of codes a required parameter and not an optional one. With a default, the helper would need a second mode in which any cut or fill is accepted, and a new test could fall into it by accident. There are just two existing calls to adapt. The helper also asserts that the list has as many entries as there are records, so a list that is too short fails cleanly and is not read past its end.

For a record without a slope, the checks on the ratio, on the direction and on the target do not apply. There the helper expects a width of 0 and a daylight point with the same x and y as the footprint point, and then goes on to the next record. I leave out the height on purpose. For the elevation routine, the header says both that such a record has its daylight at the footprint point and that every daylight point lies exactly at the elevation. For a record that is level only within a tolerance, these two statements differ in z, so a test should not decide between them.

The ring check needs a matching change. At present, a ring entry flagged TQ_GRADE_ON_BOTH must have an index of at least 2 * n, which means it must be a crossing point. A level record also lies on both the footprint and the target, and then the ring uses its footprint point, whose index is below n. I accept an index below n only if that record's code is TQ_GRADE_LEVEL. Any other such entry must still be a crossing point. The comment above these lines says that a point on both lies in the extra block, so it has to change too.

Take five records with heights 3, 4, 5, 6 and 7 and a target of 5. The third record has code 0, so the present assertion fails at index 2 and the rings are never looked at. With the expected codes cut, cut, level, fill and fill, the helper gets through all of them. No segment joins a cut record directly to a fill record, so there is no crossing point, and the answer has 10 points. The cut ring is 0, 1, 2, 6, 5, 0 and the fill ring is 2, 3, 4, 9, 8, 2, with point 2 carrying the flag for both in each ring.

The same footprint is useful a second time with target 5.2 and tolerance 0.25. The third record is then 0.2 below the target. With a tolerance of 0 it would be a cut, but within 0.25 it counts as level, so the codes and the rings must be the same as before. This shows that the tolerance reaches the real routine and has its effect there, which a target of exactly 5 cannot show.

For the flags I use seven records with heights 2 to 8 and a target of 5.5. The third record has its cut switched off and the last one its fill, so both become off. The first record has only its fill switched off and the sixth only its cut. Neither needs the slope that is switched off, so they must stay cut and fill. A routine that mixed up the two bits would fail on all four of these records.

That footprint also shows how an off record splits a run. The cut side gives two rings: 0, 1, 8, 7, 0, and then 3, 14, 10, 3, where 14 is the crossing between heights 5 and 6. The first ring has no point on the target, because its neighbour is off and not level. I avoid runs of a single record with no target point at either end. Their ring would go out and back along one line, and such a degenerate shape is not what this case is about.

Missed records need a surface, and flat ground at height 4 over the square from -9 to 9 keeps the numbers simple. All records are at height 2 and slope along +x with cut ratio 1.5, so each slope needs a plan width of 3. From x = 0.3 it reaches 3.3 and meets the ground. From x = 7.7 it would need to reach 10.7, which is beyond the border, so it misses. A record at x = 12 lies outside from the start. A last record inside the surface has its cut switched off.

These records also separate the two lists of triangle numbers. The first list names the triangle under the daylight point and is 0 for records that are off or missed. The second names the triangle under the footprint point and is 0 only outside the surface. So the record at 7.7 has 0 in the first list and a real triangle in the second, while the record at 12 has 0 in both. Exchanged lists would fail here.

On the hill, the present loop checks only that firstList is between 1 and the number of faces, so any wrong triangle passes, and it does not look at the values of secondList. I keep the range check and add that the named triangle contains the point in plan, for both lists. A footprint point can fall on a grid vertex or a shared side, where several triangles are correct answers. The test therefore asks whether the given triangle holds the point, within 1e-6, and does not compare with one particular number.

The expected codes on the hill follow from the setup: six cuts, then three fills. The closest record is the sixth, at radius 6.0, where the formula 4 - 0.04 * r * r gives 2.56 against a footprint height of 2.5. The flat triangles lie slightly below the curved hill there, at about 2.53, so the record is still a cut. The seventh, at radius 6.6, has ground near 2.26 and is a fill.

@@ -692,12 +692,16 @@
 
 // Each daylight point lies on the target, at the slope of its record from
 // the footprint point, in its plan direction; polygons ring footprint and
-// daylight points of their own kind.
+// daylight points of their own kind. `codes` holds the topology code wanted
+// for each record; one that is neither cut nor fill has no slope and keeps
+// its daylight point at the footprint point in plan.
 void expectGraded(const FootOutputs& out, const ZcArray<FootprintData>& fp,
+                  const std::vector<int>& codes,
                   const std::function<double(double, double)>& target) {
     // The points come in three blocks: n footprint points, their n daylight points in the same
     // order, and from 2 * n on the extra points where cut changes to fill.
     int n = fp.length();
+    ASSERT_EQ(int(codes.size()), n);
     ASSERT_EQ(out.topology.length(), n);
     ASSERT_GE(out.points.length(), 2 * n);
     for (int j = 0; j < n; ++j) {
@@ -707,7 +711,15 @@
         const ZcGePoint3d& d = out.points[n + j];
         EXPECT_TRUE(f.isEqualTo(ZcGePoint3d(v[0], v[1], v[2])));
         int code = out.topology[j].number;
-        ASSERT_TRUE(code == TQ_GRADE_CUT || code == TQ_GRADE_FILL);
+        ASSERT_EQ(code, codes[size_t(j)]);
+        if (code != TQ_GRADE_CUT && code != TQ_GRADE_FILL) {
+            // Only the plan position is compared: a record that is level within a tolerance may
+            // have its daylight at its own height or at the target's.
+            EXPECT_EQ(out.topology[j].value, 0.0);
+            EXPECT_EQ(d.x, f.x);
+            EXPECT_EQ(d.y, f.y);
+            continue;
+        }
         // m is the ratio that belongs to the code. A cut record at height 3 with ratio 1.5 and
         // target 5.5 rises by 2.5, so its daylight lies 3.75 away in plan.
         double w = std::hypot(d.x - f.x, d.y - f.y), m = code == TQ_GRADE_CUT ? v[3] : v[4];
@@ -732,15 +744,19 @@
             for (int k = 0; k < g.pointIndexes.length(); ++k) {
                 int p = g.pointIndexes[k], flag = g.pointFlags[k];
                 // The flag says which block an index belongs to. A footprint point uses its index
-                // as the record number, a daylight point has n taken off, and a point on both lies
-                // in the extra block and has no record to compare.
+                // as the record number and a daylight point has n taken off. A point on both is
+                // the footprint point of a level record or lies in the extra block.
                 if (flag == TQ_GRADE_ON_FOOTPRINT) {
                     EXPECT_EQ(out.topology[p].number, kind);
                 } else if (flag == TQ_GRADE_ON_DAYLIGHT) {
                     EXPECT_EQ(out.topology[p - n].number, kind);
                 } else {
                     EXPECT_EQ(flag, TQ_GRADE_ON_BOTH);
-                    EXPECT_GE(p, 2 * n);
+                    if (p < n) {
+                        EXPECT_EQ(out.topology[p].number, TQ_GRADE_LEVEL);
+                    } else {
+                        EXPECT_GE(p, 2 * n);
+                    }
                 }
             }
         }
@@ -756,7 +772,9 @@
     FootOutputs out;
     ASSERT_EQ(out.elevation(fp, 5.5, 0.0), 1);
     EXPECT_EQ(calls("TQ_JS_D03W"), 1);
-    expectGraded(out, fp, [](double, double) { return 5.5; });
+    expectGraded(out, fp,
+                 {TQ_GRADE_CUT, TQ_GRADE_CUT, TQ_GRADE_CUT, TQ_GRADE_FILL, TQ_GRADE_FILL},
+                 [](double, double) { return 5.5; });
     // Five footprint points, five daylight points and the crossing, which therefore has index 10.
     EXPECT_EQ(out.points.length(), 11);  // one crossing
     EXPECT_EQ(out.first.length(), 1);
@@ -765,6 +783,76 @@
     const int cut[] = {0, 1, 2, 10, 7, 6, 5, 0};
     ASSERT_EQ(out.first[0].pointIndexes.length(), 8);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(out.first[0].pointIndexes[k], cut[k]);
+}
+
+// Compares one ring with the wanted point numbers and flag bytes.
+void expectRing(const GradePolygonData& g, const std::vector<int>& indexes,
+                const std::vector<int>& flags) {
+    EXPECT_EQ(std::vector<int>(g.pointIndexes.begin(), g.pointIndexes.end()), indexes);
+    EXPECT_EQ(std::vector<int>(g.pointFlags.begin(), g.pointFlags.end()), flags);
+}
+
+TEST_F(GradeFootprint, ElevationLevelRecordEndsBothRings) {
+    ZcArray<FootprintData> fp;
+    for (int i = 0; i < 5; ++i) fp.append(footprint(3.0 * i, 0, 3 + i, 1.5, 2.0, -M_PI / 2));
+    // Record 2 stands at height 5: exactly on the first target, and 0.2 below the second, which
+    // only the tolerance makes level.
+    struct Case {
+        double elevation, tolerance;
+    } cases[] = {{5.0, 0.0}, {5.2, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elevation);
+        FootOutputs out;
+        ASSERT_EQ(out.elevation(fp, c.elevation, c.tolerance), 1);
+        expectGraded(out, fp,
+                     {TQ_GRADE_CUT, TQ_GRADE_CUT, TQ_GRADE_LEVEL, TQ_GRADE_FILL, TQ_GRADE_FILL},
+                     [&](double, double) { return c.elevation; });
+        // No segment joins cut to fill directly, so there is no crossing point.
+        EXPECT_EQ(out.points.length(), 10);
+        ASSERT_EQ(out.first.length(), 1);
+        ASSERT_EQ(out.second.length(), 1);
+        expectRing(out.first[0], {0, 1, 2, 6, 5, 0}, {1, 1, 3, 2, 2, 1});
+        expectRing(out.second[0], {2, 3, 4, 9, 8, 2}, {3, 1, 1, 2, 2, 3});
+    }
+}
+
+TEST_F(GradeFootprint, ElevationSwitchedOffRecordsSplitTheRings) {
+    // Heights 2 to 8 at target 5.5. Records 2 and 6 lose the slope they need; records 0 and 5
+    // have only the other slope switched off, which must not matter.
+    const unsigned char flags[] = {TQ_GRADE_NO_FILL, 0, TQ_GRADE_NO_CUT, 0, 0,
+                                   TQ_GRADE_NO_CUT,  TQ_GRADE_NO_FILL};
+    ZcArray<FootprintData> fp;
+    for (int i = 0; i < 7; ++i)
+        fp.append(footprint(3.0 * i, 0, 2 + i, 1.5, 2.0, -M_PI / 2, flags[i]));
+    FootOutputs out;
+    ASSERT_EQ(out.elevation(fp, 5.5, 0.0), 1);
+    expectGraded(out, fp,
+                 {TQ_GRADE_CUT, TQ_GRADE_CUT, TQ_GRADE_OFF, TQ_GRADE_CUT, TQ_GRADE_FILL,
+                  TQ_GRADE_FILL, TQ_GRADE_OFF},
+                 [](double, double) { return 5.5; });
+    EXPECT_EQ(out.points.length(), 15);  // the crossing between records 3 and 4 is point 14
+    ASSERT_EQ(out.first.length(), 2);
+    ASSERT_EQ(out.second.length(), 1);
+    // A ring next to a switched off record has no point on the target at that end.
+    expectRing(out.first[0], {0, 1, 8, 7, 0}, {1, 1, 2, 2, 1});
+    expectRing(out.first[1], {3, 14, 10, 3}, {1, 3, 2, 1});
+    expectRing(out.second[0], {14, 4, 5, 12, 11, 14}, {3, 1, 1, 2, 2, 3});
+}
+
+// Whether face `number`, counted from 1, holds the point in plan. The faces of gridSurface run
+// counter-clockwise, so a point inside lies to the left of each side; one on a shared side or
+// corner is held by every face there.
+bool faceHolds(const TqGeSurface& s, int number, const ZcGePoint3d& p) {
+    const auto& pts = s.GetSurfacePoints();
+    const auto& faces = s.GetSurfaceFaces();
+    if (number < 1 || number > faces.GetCount()) return false;
+    const TqGeFace& face = faces[number - 1];
+    for (int k = 0; k < 3; ++k) {
+        const TqGePoint3d& a = pts[face.GetIndex(k)];
+        const TqGePoint3d& b = pts[face.GetIndex((k + 1) % 3)];
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < -1e-6) return false;
+    }
+    return true;
 }
 
 TEST_F(GradeFootprint, SurfaceDaylightsLieOnTheSurface) {
@@ -788,7 +876,10 @@
     EXPECT_EQ(calls("TQ_JS_D02W"), 1);
     // The target is the height of the triangulated surface, not the formula z: the flat faces
     // leave the curved hill between grid points by far more than kOnTarget.
+    // The first six records, out to radius 6.0, stand below the ground, the last three above it.
     expectGraded(out, fp,
+                 {TQ_GRADE_CUT, TQ_GRADE_CUT, TQ_GRADE_CUT, TQ_GRADE_CUT, TQ_GRADE_CUT,
+                  TQ_GRADE_CUT, TQ_GRADE_FILL, TQ_GRADE_FILL, TQ_GRADE_FILL},
                  [&](double x, double y) { return mathtest::surfaceHeightAt(hill, x, y); });
     EXPECT_GE(out.first.length(), 1);
     EXPECT_GE(out.second.length(), 1);
@@ -800,6 +891,48 @@
         // a valid value.
         EXPECT_GE(out.firstList[j], 1);
         EXPECT_LE(out.firstList[j], hill.GetSurfaceFaces().GetCount());
+        // The first list names the face under the daylight point, the second the one under the
+        // footprint point.
+        EXPECT_TRUE(faceHolds(hill, out.firstList[j], out.points[fp.length() + j]));
+        EXPECT_TRUE(faceHolds(hill, out.secondList[j], out.points[j]));
+    }
+}
+
+TEST_F(GradeFootprint, SurfaceMissedAndSwitchedOffRecordsHaveNoDaylightFace) {
+    TqGeSurface ground(L"Ground");
+    mathtest::gridSurface(ground, 6, -9, 9, -9, 9, [](double, double) { return 4.0; });
+    // Each slope rises by 2 along +x and so needs a plan width of 3. Record 2 would reach 10.7,
+    // past the border at 9; record 3 starts outside; record 4 has its cut switched off.
+    ZcArray<FootprintData> fp;
+    fp.append(footprint(0.3, -6.2, 2, 1.5, 0.5, 0));
+    fp.append(footprint(0.3, -3.1, 2, 1.5, 0.5, 0));
+    fp.append(footprint(7.7, 0.2, 2, 1.5, 0.5, 0));
+    fp.append(footprint(12, 1.1, 2, 1.5, 0.5, 0));
+    fp.append(footprint(0.3, 4.2, 2, 1.5, 0.5, 0, TQ_GRADE_NO_CUT));
+    FootOutputs out;
+    ASSERT_EQ(out.surface(ground, fp), 1);
+    expectGraded(out, fp,
+                 {TQ_GRADE_CUT, TQ_GRADE_CUT, TQ_GRADE_MISSED, TQ_GRADE_MISSED, TQ_GRADE_OFF},
+                 [](double, double) { return 4.0; });
+    ASSERT_EQ(out.points.length(), 10);
+    ASSERT_EQ(out.first.length(), 1);
+    EXPECT_EQ(out.second.length(), 0);
+    expectRing(out.first[0], {0, 1, 6, 5, 0}, {1, 1, 2, 2, 1});
+    ASSERT_EQ(out.firstList.length(), 5);
+    ASSERT_EQ(out.secondList.length(), 5);
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        if (j < 2) {
+            EXPECT_TRUE(faceHolds(ground, out.firstList[j], out.points[5 + j]));
+        } else {
+            EXPECT_EQ(out.firstList[j], 0);
+        }
+        // Only the record outside the surface has no face under its footprint point.
+        if (j == 3) {
+            EXPECT_EQ(out.secondList[j], 0);
+        } else {
+            EXPECT_TRUE(faceHolds(ground, out.secondList[j], out.points[j]));
+        }
     }
 }
 
